Reloading the history window throws away the user's place in it. Someone who has opened a failed run to read why it failed, then reloads to see whether a newer run has finished, gets every record closed again and nothing selected, and has to find the run once more. After a reload, the records that were open should still be open, the selected row should still be selected, and a scrolled list should show the same records, even when new runs have appeared above them. A list standing at its top should stay there, so that new runs are seen.

`Reload` starts with `LvHistory->clear()`, reads the records through `ReadHistory`, and builds a new `QTreeWidgetItem` for each one. The open or closed state and the selection belong to the items that `clear()` destroys. New items start closed and unselected, and nothing in `Reload` notes the old state beforehand. That is the whole cause: the data comes back correctly, but what the user had done to the view does not.

This matters because detail lines are child rows, so they can be read only while their record is open. Suppose the list holds records C, B and A, newest first, and the user has opened B in row 1 and selected it. A run D finishes and the user reloads. Today the rows become D, C, B and A, all closed and with no selection. The wanted result is the same four rows with B, now in row 2, open and selected.

The example also rules out remembering row numbers. The loop runs from `rbegin()`, so each new record enters at the top and pushes the others down. Restoring row 1 after D arrives would open C, which is worse than opening nothing, because the window would then show the wrong run's details. The state has to be tied to the record itself.

For that I need a key per record. The start time alone is tempting, but separate processes may append to the same history, so two records could share a start. The cell texts are formatted for reading and probably lose precision. `HistoryLine` already gives the JSON line of a record, which covers far more of it than any single field, and it gives the same text for the same record on each read. I store it as item data under `Qt::UserRole` in column 0 of the record's row, where it changes nothing that is displayed.

Updating the tree in place, by adding only the unknown records, would keep the state without any restoring. However, it would also have to drop records that rotation has removed, handle the placeholder row, and keep the order right. Clearing and rebuilding is simple and already correct, so I keep it and put a capture step before it and a restore step after it. Both can be file-local functions working on the `QTreeWidget`, so the class keeps its interface.

The selection can sit on a detail line as well as on a record, so a remembered place is a record key plus the position of the detail line, with -1 meaning the record's own row. One case needs care: a detail line can remain selected after its record has been closed. Making such a line current again may cause the view to open the record in order to show it. I therefore treat a line under a closed record as the record itself, which keeps the record closed and selects the row that the user can actually see.

I take the selection from `selectedItems()` and not from the current item. A tree view can have a current item that is not highlighted, for example after it merely receives the focus, and `setCurrentItem` would then select a row that the user never chose. If nothing is selected before the reload, nothing is selected after it.

For vertical scrolling I remember the first row in view, but only when the scroll bar is above 0. At 0 the user is looking at the newest runs, so the list returns to its top and a new run is visible at once. If row 40 is the first in view and one run has been added, that record becomes row 41 and is scrolled to the top of the view. Near the end of the list the view can only scroll as far as its range allows, which is acceptable.

The order of restoring matters. Records are opened first, because that decides which rows exist in the view. The selection comes next, since `setCurrentItem` can scroll on its own, and the vertical position follows so that it has the last word. Scrolling to an item can also move the view sideways to column 0, so I remember the horizontal position too and set it at the end.

Missing records need no special handling. If rotation has dropped the selected record, the lookup finds no item and the selection stays empty; if the first visible one is gone, the list goes to its top. The placeholder row carries no key, so its place is empty and never matches a record. The first call to `Reload`, from the constructor, captures an empty tree and restores nothing. Two records with identical lines would share their open state, which is harmless because they would look the same anyway.

A test can call `Reload` directly, as the existing one does. It should open and select an older record that has details, append a newer one, reload, and check that the older record is open and selected in its new row while the new one is closed. Further cases are a selected detail line, a selected detail line under a closed record, and a reload with no selection. Scrolling depends on the window's layout, so a test of it needs a shown window and enough records to fill it.

@@ -3,7 +3,8 @@
  * the reload and close buttons and calls Reload. Reload clears the tree and reads the records
  * again. It turns each record through HistoryRowOf into a row with right-aligned number columns,
  * red text when failed, and one spanning child per detail line. A single placeholder row appears
- * when there are no records.
+ * when there are no records. The opened records, the selected row and the scroll position are kept
+ * over a reload: they are noted before the tree is cleared and found again by record.
  */
 #include "gui/history_window.hpp"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,84 @@
 bool NumberColumn(int column) {
     // Columns 3 to 6 inclusive. This depends on the column order that HistoryColumns returns.
     return column >= 3 && column <= 6;
+}
+
+// Item data role of a record's key, set in column 0 of the record's own row only.
+constexpr int RecordKeyRole = Qt::UserRole;
+
+// A row by its record, not by its number: a new run at the top shifts the numbers.
+struct TRowPlace {
+    QString Record;   // the record's key, empty for no row
+    int Detail = -1;  // the detail line below the record, -1 for the record's own row
+};
+
+struct TViewState {
+    QSet<QString> Expanded;  // keys of the opened records
+    TRowPlace Selected;
+    TRowPlace Top;  // the first row in view, no row while the list is at its very top
+    int Left = 0;   // horizontal scroll position
+};
+
+TRowPlace PlaceOf(QTreeWidgetItem* item) {
+    TRowPlace place;
+    if (item != nullptr) {
+        QTreeWidgetItem* parent = item->parent();
+        // A line of a closed record counts as the record: going to the line would open it.
+        if (parent != nullptr && parent->isExpanded()) {
+            place.Detail = parent->indexOfChild(item);
+        }
+        place.Record = (parent != nullptr ? parent : item)->data(0, RecordKeyRole).toString();
+    }
+    return place;
+}
+
+// Null when the record is no longer in the tree.
+QTreeWidgetItem* ItemAtPlace(const QTreeWidget& tree, const TRowPlace& place) {
+    for (int i = 0; !place.Record.isEmpty() && i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, RecordKeyRole).toString() == place.Record) {
+            return place.Detail < 0 ? item : item->child(place.Detail);
+        }
+    }
+    return nullptr;
+}
+
+TViewState ViewStateOf(const QTreeWidget& tree) {
+    TViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded()) {
+            state.Expanded.insert(item->data(0, RecordKeyRole).toString());
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        state.Selected = PlaceOf(selected.first());
+    }
+    if (tree.verticalScrollBar()->value() > 0) {
+        state.Top = PlaceOf(tree.itemAt(0, 0));
+    }
+    state.Left = tree.horizontalScrollBar()->value();
+    return state;
+}
+
+void RestoreViewState(QTreeWidget& tree, const TViewState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (state.Expanded.contains(item->data(0, RecordKeyRole).toString())) {
+            item->setExpanded(true);
+        }
+    }
+    // Before the scroll position, because a new current item may scroll the view by itself.
+    if (QTreeWidgetItem* selected = ItemAtPlace(tree, state.Selected)) {
+        tree.setCurrentItem(selected);
+    }
+    if (QTreeWidgetItem* top = ItemAtPlace(tree, state.Top)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        tree.scrollToTop();
+    }
+    tree.horizontalScrollBar()->setValue(state.Left);
 }
 
 }  // namespace
@@ -64,6 +145,8 @@
 }
 
 void TDiHistory::Reload() {
+    // Noted before the clearing, which destroys the items and their state.
+    const TViewState view = ViewStateOf(*LvHistory);
     // Clearing first keeps a reload from adding a second copy of every row.
     LvHistory->clear();
     const std::vector<THistoryRecord> records = ReadHistory(FDataDirectory);
@@ -72,6 +155,8 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         const THistoryRow row = HistoryRowOf(*record);
         auto* item = new QTreeWidgetItem(LvHistory);
+        // The stored line tells records apart even when two runs start at the same time.
+        item->setData(0, RecordKeyRole, FromUtf8(HistoryLine(*record)));
         for (std::size_t i = 0; i < row.Cells.size(); ++i) {
             const int column = static_cast<int>(i);
             item->setText(column, FromUtf8(row.Cells[i]));
@@ -100,6 +185,7 @@
         item->setText(0, QStringLiteral("Historie je prázdná."));
         item->setFirstColumnSpanned(true);
     }
+    RestoreViewState(*LvHistory, view);
 }
 
 }  // namespace sejfko
